Loading the program's options and saving the dealer details make more trips to the settings store than they need. GetApp_Settings asks the store again for each option, although they all sit in one section. SaveDLR writes its four values every time, even those already stored as they are, and each write replaces the settings file whole. Both should do only the necessary store work, so that these steps stay quick where the settings folder is slow. Option values, defaults and the handling of failed reads and writes must stay as they are. If no dealer value has changed, the settings file should be left untouched.

GetApp_Settings gets each option through the helper option, which calls lm::GetSetting once per key. That makes one store call for each entry of kFlags, one for Forms Drive and one for Rate Basis. All of them name the same section, Options. IniSettingsStore keeps the parsed file, but at each use it compares the file's size, modification time and identity. Every option therefore costs another look at the file system, even though nothing is expected to change between two of these reads.

SaveDLR is the more expensive of the two. It calls lm::SaveSetting for Name, State, Phone and Runs without looking at what is stored. A write in the INI store puts a new file beside the old one and renames it, so one call can replace the whole file four times. The main window passes the company's name, state and phone together with a run count. The first three probably stay the same for years, so most of that writing stores what is already there.

Both routines need the same thing: the contents of one section, fetched once. lm::GetAllSettings already returns a section's keys and values in one call. I put a small file-local class, SectionSettings, around it. The class holds the section name and the fetched entries, and it looks keys up in those entries. It replaces option, which has no purpose left once GetApp_Settings uses the class.

The look-up has to agree with the store, which matches keys without regard to case and keeps the case they were first written with. An exact comparison would miss a key that was typed by hand in another case and would silently return the default. SectionSettings::find therefore compares with Qt::CaseInsensitive, and it returns a null pointer for an absent key. That keeps an absent key distinct from one stored with empty text: value gives the default only for the absent key, as GetSetting does.

I considered fetching the section under its own lm::Trap before the loop, but that would change what happens after a failure. Trap returns true when the error policy answers Next, so the routine would go on with an empty section and switch on flags whose default is "1". Today a failed read leaves the flag at 0. I fetch at the first look-up instead, inside the statement that is already trapped. If the fetch raises an error, nothing is kept, that statement fails, and the next look-up tries again. Retry, Next and Leave then act on the same statements as before.

I also considered keeping the values beyond the call and checking SettingsStore::revision. The preferences screen calls GetApp_Settings too, probably to pick up options it has just saved, so stale values would be a real danger. An object that lives only as long as the call needs no invalidation, and each new call still reads current settings. Within one call, all options now come from the same state of the file, even if another program writes to it in the meantime.

In SaveDLR each key keeps its own Trap, so a failed write of State still does not stop Phone and Runs. Inside the trap, the stored text is compared with the new value, and SaveSetting runs only when they differ or the key is absent. The comparison runs under lm::Skip, because reading first adds a step that can fail. If it does fail, same stays false and the write is attempted as it is now, so its error reaches the trap in the usual way.

Take an Options section that holds the key "zip codes" with the text "1". At present GetSetting finds it despite the case, Val gives 1, and OptZipCodes becomes -1. With the new lines, find matches the same entry and the flag is again -1. If the key is missing, both versions use "0" and leave the flag at 0. Now take a Dealer section whose State is "OH" and whose Runs is "41", with the name and phone unchanged and a new count of "42". Today that makes four SaveSetting calls; afterwards it makes one, for Runs.

A caller can notice one difference. When all four dealer values are already stored, SaveDLR no longer touches the file, so its modification time stays put and a read-only file raises no error. An empty value for a key that does not exist yet is still written, because find returns null and same stays false. GetAllSettings should give the same text for a key as GetSetting does; the store's interface implies it, but it is worth confirming for the INI store.

Tests can pin this down with a store that counts its calls. GetApp_Settings should ask for the Options section once and make no single reads of these options, with the same results for present, absent and differently cased keys. An overflowing number in one flag should still leave the later flags at 0. For SaveDLR, a second call with the same values should save nothing, a changed Runs should save one key, and a store that raises an error on reading should still receive all four saves.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lmbas {
 
@@ -37,10 +39,36 @@
     {"Zip Codes", "0", &OptZipCodes},
 };
 
-QString option(const char* key, const char* def)
-{
-    return lm::GetSetting(AppName, QStringLiteral("Options"), QString::fromLatin1(key), QString::fromLatin1(def));
-}
+// One section of the program's settings, fetched from the store whole at the first look-up and
+// kept for the life of the object. A failed fetch raises its error from the look-up that needed
+// it, and the next look-up tries again.
+class SectionSettings {
+public:
+    explicit SectionSettings(const QString& section) : section_(section) {}
+
+    // The stored text of `key`, matched without regard to case as the store does; null when the
+    // section has no such key.
+    const QString* find(const QString& key)
+    {
+        if (!entries_)
+            entries_ = lm::GetAllSettings(AppName, section_);
+        for (const auto& entry : std::as_const(*entries_)) {
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    QString value(const char* key, const char* def)
+    {
+        const QString* stored = find(QString::fromLatin1(key));
+        return stored ? *stored : QString::fromLatin1(def);
+    }
+
+private:
+    QString section_;
+    std::optional<QList<QPair<QString, QString>>> entries_;
+};
 
 QString g_version;
 QString g_release;
@@ -69,20 +97,22 @@
     lm::ProcScope scope("LMBAS.BAS", "GetApp_Settings");
     for (const FlagOption& f : kFlags)
         *f.global = 0;
+    // Fetched inside the first trapped read below, so a failure there is handled as that read's.
+    SectionSettings options(QStringLiteral("Options"));
     for (const FlagOption& f : kFlags) {
         if (!lm::Trap([&] {
                 // A flag is on (-1) only when its setting's text reads as the number 1. For
                 // example, "1" gives -1, and "0" or "2" leaves it at 0.
-                if (lm::Val(option(f.key, f.def)) == 1)
+                if (lm::Val(options.value(f.key, f.def)) == 1)
                     *f.global = -1;
             }))
             return;
     }
     // A failed read ends the routine here, so Rate Basis and SecurityOn are then not read.
-    if (!lm::Trap([] { OptFormsDrive = option("Forms Drive", "a:"); }))
+    if (!lm::Trap([&] { OptFormsDrive = options.value("Forms Drive", "a:"); }))
         return;
     // Defaults to 365 when the key is absent.
-    if (!lm::Trap([] { OptRateBasis = lm::CInt(lm::Val(option("Rate Basis", "365"))); }))
+    if (!lm::Trap([&] { OptRateBasis = lm::CInt(lm::Val(options.value("Rate Basis", "365"))); }))
         return;
     lm::Trap([] { SecurityOn = SecurityIsOn() ? -1 : 0; });
 }
@@ -170,12 +200,24 @@
 {
     lm::ProcScope scope("LMBAS.BAS", "SaveDLR");
     const QString section = QStringLiteral("Dealer");
+    SectionSettings dealer(section);
+    // A write replaces the settings file whole, so a value already stored as it is is left alone.
+    // When the stored values cannot be read, the value is written all the same.
+    const auto saveChanged = [&](const QString& key, const QString& value) {
+        bool same = false;
+        lm::Skip([&] {
+            const QString* stored = dealer.find(key);
+            same = stored && *stored == value;
+        });
+        if (!same)
+            lm::SaveSetting(AppName, section, key, value);
+    };
     // Each value is saved under its own trap, so a failure writing one key does not stop the later
     // keys from being saved.
-    lm::Trap([&] { lm::SaveSetting(AppName, section, QStringLiteral("Name"), name); });
-    lm::Trap([&] { lm::SaveSetting(AppName, section, QStringLiteral("State"), state); });
-    lm::Trap([&] { lm::SaveSetting(AppName, section, QStringLiteral("Phone"), phone); });
-    lm::Trap([&] { lm::SaveSetting(AppName, section, QStringLiteral("Runs"), runs); });
+    lm::Trap([&] { saveChanged(QStringLiteral("Name"), name); });
+    lm::Trap([&] { saveChanged(QStringLiteral("State"), state); });
+    lm::Trap([&] { saveChanged(QStringLiteral("Phone"), phone); });
+    lm::Trap([&] { saveChanged(QStringLiteral("Runs"), runs); });
 }
 
 QString MyDistributor()
